The interrupted-install tests claim more than they verify. Where the check is supposed to leave the program folder alone, they look at only a few files, so a check that deleted the script, the archive or part of the unpacked update would still pass. I want these cases to fail when anything in the folder disappears, changes or appears, and to say which entry it was. The finished case should prove that only leftovers go and that a user's own file survives. A script still at work with the new program already in place should also be covered.

The fixture builds a program folder in the middle of an update, and each test brings it to one stage, runs `check_interrupted_install` and compares the outcome. The state in the result is compared exactly, but the disk is only sampled. That matters here because the function under test is allowed to delete files, and its worst failure is deleting one too many while still reporting the right state.

The running-script case shows the problem best. It puts `Sarvik.exe` into `update_old`, passes 120 seconds, expects `Running`, and then asks only whether `update_old/Sarvik.exe` still exists. Suppose the check returned `Running` but had removed `update.bat` on the way. Under the present lines the test passes, although the script at work has lost its own file. The contents of the one file it looks at are not compared either, so a truncated copy would pass too.

The other cases have the same gap. With no folder set aside, only `temp_update/Sarvik.exe` is tested for existence. With the executable moved aside, only the text of `update_old/Sarvik.exe` is read, so losing `temp_update/_internal/lib.dat` would go unnoticed. The half-done case carries the comment that nothing is touched, but it supports that with three reads, and none of them covers the archive or the script.

I could add more `fs::exists` and `read_file` lines to each test, but that repeats the same weakness with a longer list. Whoever adds a file to the fixture later would have to remember every test that ought to mention it. Such a list also cannot catch a file that should not be there, because nobody writes an expectation for a name they did not think of.

So I compare the whole folder instead. A `listing()` in the fixture walks the temporary directory recursively and maps each relative path to the file's text, or to a fixed marker for a folder. Folders have to be in the map because an empty `temp_update` or `update_old` is a meaningful state, and a map of files alone would miss its removal. I use `generic_string()` for the keys so that the separator is the same on Windows and POSIX.

The listing has to be taken after a test has arranged its stage and before the check runs. Rather than have every test remember that moment, I let the fixture's `check()` store it in `before` and then make the call. The running-script test currently bypasses `check()` because it needs 120 seconds instead of 0, so `check()` gets a `min_age` parameter that defaults to 0. Tests that call it without an argument still pass zero seconds to the function.

`expect_unchanged()` then goes through the entries one at a time. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print both folders in full and leave the reader to find the difference. For the `update.bat` example, the new lines fail with the text "update.bat is gone". A rewritten file fails with both texts and its name, and an unexpected file is reported as new.

The finished case needs a different expectation, since files are meant to disappear there. Today it checks that four names are gone and that the recovery file exists, but not that the recovery file still holds `{}`. I keep those checks and state the complete folder afterwards: the new executable, `_internal` with its new `lib.dat`, the recovery file with its text, and the user's file. A stray working file or a lost neighbour then breaks the equality.

That user's file is new in the fixture: a `job.sarvik` beside the program. Without it, the word "only" in the name of the finished test has little behind it, because nearly everything in the folder is either the program or part of the update. I put it in the constructor so that the unchanged cases protect it as well. It cannot alter the plan for a half-done install, which is documented as holding the items of `temp_update` and `update_old`, and this file sits in neither.

One stage is missing altogether. A script that has just moved the last new file into place leaves a folder that looks finished, but `update_old` is fresh and the script has not cleaned up yet. The header says that an `update_old` changed less than `min_age` ago is left alone, so with 120 seconds I expect `Running` and an untouched folder. With zero seconds the same layout gives `Finished` and the four leftovers go. The pair pins down that age alone decides between the two, and a check that cleaned up before looking at the age would fail.

Both tests need the same moves, so I put them in `put_new_program_in_place()`. The present setup first renames `_internal` to `update_old_internal`, then creates `update_old`, and then renames the folder again into its final place. Creating `update_old` first makes the detour unnecessary, and the resulting layout is the same: the old `_internal` inside `update_old`, both new parts in place, and `temp_update` empty.

The half-done case gets the comparison twice, once after the check and once after `resume_interrupted_install` on systems other than Windows. The header says that a half-done install is left as it is there, and today only the absence of `update.sh` is tested. The stored listing still dates from before the first call, so the second comparison covers both calls together. Since `update_old` is fresh and that call uses the default age, it probably sees a running script rather than a half-done install. The folder must stay the same in either event, so the expectation does not depend on which one it is.

I leave the case where only copies were set aside as it is. The header promises that the copies are removed, but it does not say what becomes of the unpacked update or the archive. Demanding a complete folder there would turn a guess into a requirement. The five cases where I do demand an unchanged folder rest on the documented states or on comments the tests already make.

The change stays within the tests and needs only `<map>` and `<string>` from the standard library, next to `read_file`, which these tests already use. The folders hold a handful of tiny files, so listing one twice costs next to nothing. What still has to be confirmed by a run on both platforms is that the check leaves the archive and the script alone when there is no `update_old`. If it does not, that contradicts the documented meaning of `None`, and it is the kind of thing these tests should bring to light.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -71,13 +73,58 @@
         test::write_file(dir / "update.bat", "script");
         test::write_file(dir / "temp_update/Sarvik.exe", "new exe");
         test::write_file(dir / "temp_update/_internal/lib.dat", "new lib");
-    }
-    // Zero seconds makes even an update_old created a moment ago count as abandoned; with 120
-    // seconds the same fresh folder is reported as Running.
-    Result<InterruptedInstall> check() {
-        return check_interrupted_install(dir.path(), "Sarvik.exe", std::chrono::seconds(0));
-    }
+        // The user's own file beside the program: no stage is a reason to touch it.
+        test::write_file(dir / "job.sarvik", "a job");
+    }
+    // The last stage before the cleaning up: the old folder set aside, the new items moved in.
+    void put_new_program_in_place() {
+        fs::create_directories(dir / "update_old");
+        fs::rename(dir / "_internal", dir / "update_old/_internal");
+        fs::rename(dir / "temp_update/_internal", dir / "_internal");
+        // The rename replaces the old executable. With this, temp_update is empty and both parts of
+        // the new program are in place, so only cleaning up remains.
+        fs::rename(dir / "temp_update/Sarvik.exe", dir / "Sarvik.exe");
+    }
+
+    using Listing = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "(folder)";
+    // Everything below dir: each path relative to dir, with the file's text or kFolder. Folders
+    // are listed too, so an empty one that comes or goes shows as well.
+    Listing listing() {
+        Listing entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            entries[name] = entry.is_directory() ? std::string(kFolder) : test::read_file(entry.path());
+        }
+        return entries;
+    }
+
+    // Lists the folder for expect_unchanged, then runs the check. Zero seconds makes even an
+    // update_old created a moment ago count as abandoned; with 120 seconds the same fresh folder is
+    // reported as Running.
+    Result<InterruptedInstall> check(std::chrono::seconds min_age = std::chrono::seconds(0)) {
+        before = listing();
+        return check_interrupted_install(dir.path(), "Sarvik.exe", min_age);
+    }
+    // Holds the folder against the listing from just before the check, entry by entry, so that a
+    // failure names the file.
+    void expect_unchanged() {
+        const Listing after = listing();
+        for (const auto& [name, text] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(found->second, text) << name;
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+        }
+    }
+
     TempDir dir;
+    Listing before;
 };
 
 TEST_F(Interrupted, NoFolderSetAsideIsNoInstall) {
@@ -87,14 +134,26 @@
     // update:: prefix.
     EXPECT_EQ(r->state, update::Interrupted::None);
     EXPECT_TRUE(fs::exists(dir / "temp_update/Sarvik.exe"));
+    expect_unchanged();
 }
 
 TEST_F(Interrupted, AFolderSetAsideJustNowBelongsToARunningScript) {
     test::write_file(dir / "update_old/Sarvik.exe", "old exe");
-    const auto r = check_interrupted_install(dir.path(), "Sarvik.exe", std::chrono::seconds(120));
+    const auto r = check(std::chrono::seconds(120));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->state, update::Interrupted::Running);
     EXPECT_TRUE(fs::exists(dir / "update_old/Sarvik.exe"));
+    expect_unchanged();
+}
+
+// Only the age of update_old tells this folder from a finished install. The script is about to clean
+// up by itself and still needs its own file, so no leftover may go yet.
+TEST_F(Interrupted, ARunningScriptKeepsItsFilesWithTheNewProgramInPlace) {
+    put_new_program_in_place();
+    const auto r = check(std::chrono::seconds(120));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->state, update::Interrupted::Running);
+    expect_unchanged();
 }
 
 TEST_F(Interrupted, OnlyCopiesMadeAreRemovedAndTheOldProgramStays) {
@@ -120,16 +179,12 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->state, update::Interrupted::Resume);
     EXPECT_EQ(test::read_file(dir / "update_old/Sarvik.exe"), "old exe");
+    // The script needs the unpacked update as much as the item set aside.
+    expect_unchanged();
 }
 
 TEST_F(Interrupted, ANewProgramInPlaceLosesOnlyTheLeftovers) {
-    fs::rename(dir / "_internal", dir / "update_old_internal");
-    fs::create_directories(dir / "update_old");
-    fs::rename(dir / "update_old_internal", dir / "update_old/_internal");
-    fs::rename(dir / "temp_update/_internal", dir / "_internal");
-    // The rename replaces the old executable. With this, temp_update is empty and both parts of
-    // the new program are in place, so only cleaning up remains.
-    fs::rename(dir / "temp_update/Sarvik.exe", dir / "Sarvik.exe");
+    put_new_program_in_place();
     test::write_file(dir / "update-recovery.sarvik", "{}");
     const auto r = check();
     ASSERT_TRUE(r) << r.error();
@@ -140,6 +195,12 @@
         EXPECT_FALSE(fs::exists(dir / gone)) << gone;
     }
     EXPECT_TRUE(fs::exists(dir / "update-recovery.sarvik"));
+    // This is the whole folder: nothing else has gone, and nothing else is left or written.
+    EXPECT_EQ(listing(), (Listing{{"Sarvik.exe", "new exe"},
+                                  {"_internal", kFolder},
+                                  {"_internal/lib.dat", "new lib"},
+                                  {"job.sarvik", "a job"},
+                                  {"update-recovery.sarvik", "{}"}}));
 }
 
 TEST_F(Interrupted, HalfDoneIsLeftForTheScriptWithEveryItem) {
@@ -160,12 +221,15 @@
     EXPECT_EQ(test::read_file(dir / "update_old/_internal/lib.dat"), "old lib");
     EXPECT_EQ(test::read_file(dir / "_internal/lib.dat"), "new lib");
     EXPECT_EQ(test::read_file(dir / "temp_update/Sarvik.exe"), "new exe");
+    expect_unchanged();
 #ifndef _WIN32
     // The result is a success that holds false: no error is reported, yet no script is written.
     const auto resumed = resume_interrupted_install(dir.path(), "Sarvik.exe");
     ASSERT_TRUE(resumed) << resumed.error();
     EXPECT_FALSE(*resumed);
     EXPECT_FALSE(fs::exists(dir / "update.sh"));
+    // Still the listing from before the check, so this covers both calls.
+    expect_unchanged();
 #endif
 }
 
